The crash window's tests say little about the sending itself. A successful send is posted only with empty fields and a short report, and a line posted twice would go unnoticed. Nothing looks at the window while a report is on its way. The failed sends that are tested are a plain wrong page and a refused connection.

Please cover typed feedback with special characters, a long report, the window's state during a send, and a server that answers with an error, redirects, hangs up or stalls. A crash report that gets lost or garbled is hard to notice otherwise.

The sending tests have three weak spots: what is posted, what the window does while it waits, and which failures are tried. All three belong to the same promise, that the user's report either arrives whole or ends up on the clipboard, so I treat them as one piece of work.

I start with what is posted. `sendSucceeds` has two rows, "empty fields" and "report only", and neither types anything. The `Email: ` and `Comments:` lines therefore travel only in their empty form, and no typed character goes through the url encoding and back. `choices` checks typed text, but only in what `CreateReport` returns, which is before any request is made.

The second weakness there is the way the fields are read. The test takes `form()`, which keeps the last value when a name repeats. In the "report only" row the expected lines are the address line and the six lines of `kReport`, so the names run from `000` to `006`. Suppose the window posted `003` twice, first with a wrong text and then with the right one. Today `form.value("003")` gives the right text, `007` is absent, and the row passes.

`formFields()` keeps every field in the order of the body, so I read the lines from there. I pick the fields whose names are numbers, require exactly as many as there are lines, and compare name and value at each position. In the example the count is 8 instead of 7 and the row fails. This is stricter than the present loop plus the check for one absent name, so nothing that is checked now is lost. The order is probably ascending already, because the lines are numbered from a split text, and a recipient reading the mail depends on it.

Filtering by numeric name matters because the form also carries `subject`, and may carry other fixed fields that this test has no business listing. I keep the comparison of `subject` as it is and also require the method to be POST.

For the rows, I add typed text over two lines, the same text with the report-only choice, and a comment with the characters that form encoding treats specially. The last one types `a+b & c=d, 100% %41` and a second line with an accented letter. A plus sign sent raw would come back as a blank, and a raw `%41` would come back as `A`, so this row notices missing escaping where plain words would not. The report-only row with a comment typed shows that the comment stays out of the request too.

A long report needs its own text, because the short one never gets past one digit of numbering. I build one with a heading and 120 stack lines. Split on newlines it gives 122 lines including the empty last one, and with the address and comment lines that makes 124 fields, `000` to `123`. This covers the steps from one digit to two and from two to three. `WithWindow` always shows `kReport`, so I give it a second parameter with `kReport` as the default, which leaves the other calls as they are.

Next comes the time during the send. At present `sendFails` looks at `btnOK` and `labStatus` only after `btnOK_Action` has returned. A window that disabled OK only at the end would pass, although a second press in between could post the report twice. `Post` keeps the user interface running while it waits, so a zero timer started just before `btnOK_Action` fires inside that wait. The server's reply is delayed by 50 ms, which leaves room for it.

In that timer I check that the window, the wheel and the status label are visible and that OK is disabled. Then I click OK, press Return and press Escape, and expect the window to stay. Afterwards the server must have received one request. Two details keep this honest. A flag shows that the timer really ran, since otherwise the checks could be skipped silently. The timer also has a local context object, so it cannot fire later with references to variables that are gone.

Then the failures. A page without the title and a refused connection are the two easy cases. I add a server error, a redirect, a connection closed without a reply and a reply that stalls after two bytes. I put them in a separate test instead of more columns in `sendFails`, because `sendFails` compares the clipboard exactly and I want that to remain so for the rows where the error number is already established.

For the new rows the error number is partly the network layer's own business. The HTTP client promises 0 after a normal end, -1 when it gave up, and otherwise the network layer's number. So I fix everything around the number: the text begins with the typed report and `HTTPErrorCode: `, and it ends with the status code and whatever body arrived. What stands between must parse as an integer, and it must be -1 exactly when the reply stalled. For the server error the end is `HTTPStatusCode: 500` followed by the body with its line endings turned into newlines. For the stalled reply it is `HTTPStatusCode: 200` and `no`.

The redirect row deserves a word. Its target is scripted to return the success page, so a client that followed the redirect would count the send as done and show no message box. The client is documented never to follow one, so the box must appear and the server must see one request only. The same count guards against a silent repeat after the connection is closed, because a post is meant to go out once. The stalled row depends on the shortened second that `init` sets; how many of these seconds the window allows still has to be checked, but the wait should be short.

Passing a whole reply as a test column needs its type declared to the meta-object system, which is one line at global scope. The typed address and comment are now used by two tests, so the typing and the expected text move into shared helpers. In `sendFails` I also add the missing combination of a refused connection with the answer No, where the clipboard must stay `untouched`, and I count the requests there: none when refused, otherwise one.

All of this describes behaviour that the window and the HTTP client already promise, so the tests should pass without touching either. The comment on `kReport` says that every test shows it, which stops being true, so I correct it, and the opening comment of the file gains the wait during a send.

@@ -1,4 +1,5 @@
-// The crash window: layout, the three choices, sending, and the clipboard after a failed send.
+// The crash window: layout, the three choices, what is sent, the window while it sends, and the
+// clipboard after each kind of failed send.
 #include "platform/Seams.h"
 #include "platform/WindowBuilder.h"
 #include "reporting/HttpClient.h"
@@ -9,22 +10,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// The report that every test shows. Split on newlines, it gives six lines, the last one empty
+// The report that is shown unless a test brings its own. Split on newlines, it gives six lines, the last one empty
 // because of the trailing newline, and that empty line also becomes a form field in sendSucceeds.
 const QString kReport = "Date: 2026-01-02 03:04:05\nException Type: NilObjectException\n\nCall Stack:\nSub A.b()\n";
 // The body of a successful reply. The failing rows answer with a body that lacks this title, and
 // the send then counts as failed.
 const QByteArray kSuccess = "<title>Datovane - Feeback submitted successfully</title>";
 
-// Shows the window through the test hook and runs `body` while it is up.
-void WithWindow(const std::function<void(winErr*)>& body) {
+// Shows the window with `report` through the test hook and runs `body` while it is up.
+void WithWindow(const std::function<void(winErr*)>& body, const QString& report = kReport) {
   // The hook is installed before ShowError, so body runs while the window is up. It is cleared
   // afterwards, so later ShowError calls do not run it.
   winErr::SetShowHookForTesting(body);
-  winErr::instance()->ShowError(kReport);
+  winErr::instance()->ShowError(report);
   winErr::SetShowHookForTesting({});
 }
 
@@ -37,7 +39,40 @@
   else
     w->radioAction(index)->click();
 }
+
+// Types an address and a comment and presses OK.
+void SendTyped(winErr* w) {
+  w->txtEmail->setText("a@b");
+  w->txtComment->setPlainText("hi");
+  w->btnOK_Action();
+}
+
+// What SendTyped sends with the default choice 2, which init restores.
+const QString kTypedReport = "Email: a@b\nComments:hi\n" + kReport;
+
+// A report of 122 lines (the last one empty), so that numbering them takes three digits.
+QString LongReport() {
+  QString report = "Call Stack:\n";
+  for (int i = 0; i < 120; ++i) report += QString("Sub A.b%1()\n").arg(i);
+  return report;
+}
+
+// The posted fields that carry the lines of the report, in the order of the body. Unlike form(),
+// this keeps a name that was posted twice.
+FormFields NumberedFields(const HttpTestServer::Request& request) {
+  FormFields numbered;
+  const FormFields fields = request.formFields();
+  for (const auto& field : fields) {
+    bool isNumber = false;
+    field.first.toInt(&isNumber);
+    if (isNumber) numbered.append(field);
+  }
+  return numbered;
+}
 }  // namespace
+
+// answeredBadly has a column of whole replies.
+Q_DECLARE_METATYPE(HttpTestServer::Reply)
 
 class TestReportingWinErr : public QObject {
   Q_OBJECT
@@ -53,6 +88,10 @@
   void sendSucceeds();
   void sendFails_data();
   void sendFails();
+  void answeredBadly_data();
+  void answeredBadly();
+  void sending_data();
+  void sending();
   void growing();
 
 private:
@@ -181,15 +220,39 @@
 
 void TestReportingWinErr::sendSucceeds_data() {
   QTest::addColumn<int>("choice");
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QString>("email");
+  QTest::addColumn<QString>("comment");
   QTest::addColumn<QStringList>("lines");
   // With nothing typed, "Email: " and "Comments:" are still sent as their own lines ahead of the
   // report's six.
-  QTest::newRow("empty fields") << 2 << (QStringList{"Email: ", "Comments:"} + kReport.split('\n'));
-  QTest::newRow("report only") << 1 << (QStringList{"Email: "} + kReport.split('\n'));
+  QTest::newRow("empty fields") << 2 << kReport << QString() << QString()
+                                << (QStringList{"Email: ", "Comments:"} + kReport.split('\n'));
+  QTest::newRow("report only") << 1 << kReport << QString() << QString()
+                               << (QStringList{"Email: "} + kReport.split('\n'));
+  // Every line of the comment becomes a field of its own.
+  QTest::newRow("typed text") << 2 << kReport << "me@x.example" << "line one\nline two"
+                              << (QStringList{"Email: me@x.example", "Comments:line one", "line two"} +
+                                  kReport.split('\n'));
+  // The comment was typed, but this choice leaves it out.
+  QTest::newRow("typed text, report only") << 1 << kReport << "me@x.example" << "line one\nline two"
+                                           << (QStringList{"Email: me@x.example"} + kReport.split('\n'));
+  // Characters with a meaning of their own in a urlencoded body, and one outside ASCII.
+  const QString special = "a+b & c=d, 100% %41";
+  const QString accented = QString("caf") + QChar(0xE9);
+  QTest::newRow("special characters") << 2 << kReport << "me@x.example" << special + "\n" + accented
+                                      << (QStringList{"Email: me@x.example", "Comments:" + special, accented} +
+                                          kReport.split('\n'));
+  // 124 lines in all: the last field is "123".
+  QTest::newRow("long report") << 2 << LongReport() << QString() << QString()
+                               << (QStringList{"Email: ", "Comments:"} + LongReport().split('\n'));
 }
 
 void TestReportingWinErr::sendSucceeds() {
   QFETCH(int, choice);
+  QFETCH(QString, report);
+  QFETCH(QString, email);
+  QFETCH(QString, comment);
   QFETCH(QStringList, lines);
   HttpTestServer::Reply reply;
   reply.body = kSuccess;
@@ -198,35 +261,38 @@
   script.clipboard = "untouched";
   Seams::ScriptGuard guard(script);
   WithWindow([&](winErr* w) {
+    w->txtEmail->setText(email);
+    w->txtComment->setPlainText(comment);
     Choose(w, choice);
     w->btnOK_Action();
     QVERIFY(!w->isVisible());
-  });
+  }, report);
   QVERIFY(script.msgBoxes.isEmpty());
   QCOMPARE(script.clipboard, QString("untouched"));
   QCOMPARE(mServer->requests().size(), 1);
-  // The test server decodes the posted urlencoded body; form() keeps the last value when a name
-  // repeats.
-  const auto form = mServer->requests().first().form();
-  QCOMPARE(form.value("subject"), QString("Crash Report"));
-  for (int i = 0; i < lines.size(); ++i)
-    QCOMPARE(form.value(QString("%1").arg(i, 3, 10, QChar('0'))), lines[i] + " ");
-  // Nothing follows the last line: "report only" must have no field "007", and "empty fields" no
-  // field "008".
-  QVERIFY(!form.contains(QString("%1").arg(lines.size(), 3, 10, QChar('0'))));
+  const HttpTestServer::Request request = mServer->requests().first();
+  QCOMPARE(request.method, QByteArray("POST"));
+  // The test server decodes the posted urlencoded body.
+  QCOMPARE(request.form().value("subject"), QString("Crash Report"));
+  // One field for each line, in order, none posted twice and nothing after the last line.
+  const FormFields numbered = NumberedFields(request);
+  QCOMPARE(numbered.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    QCOMPARE(numbered[i].first, QString("%1").arg(i, 3, 10, QChar('0')));
+    QCOMPARE(numbered[i].second, lines[i] + " ");
+  }
 }
 
 void TestReportingWinErr::sendFails_data() {
   QTest::addColumn<bool>("refused");
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("clipboard");
-  // This is what the default choice 2, restored by init, sends with the text each row types.
-  const QString sent = "Email: a@b\nComments:hi\n" + kReport;
   QTest::newRow("no title, yes") << false << 6
-                                 << sent + "\n\nHTTPErrorCode: 0\nHTTPStatusCode: 200\nno\nluck\nhere\n";
+                                 << kTypedReport + "\n\nHTTPErrorCode: 0\nHTTPStatusCode: 200\nno\nluck\nhere\n";
   QTest::newRow("no title, no") << false << 7 << "untouched";
   // With the connection refused, no body follows the codes.
-  QTest::newRow("refused, yes") << true << 6 << sent + "\n\nHTTPErrorCode: 1\nHTTPStatusCode: 0\n";
+  QTest::newRow("refused, yes") << true << 6 << kTypedReport + "\n\nHTTPErrorCode: 1\nHTTPStatusCode: 0\n";
+  QTest::newRow("refused, no") << true << 7 << "untouched";
 }
 
 void TestReportingWinErr::sendFails() {
@@ -243,9 +309,7 @@
   script.msgBoxAnswers = {answer};
   Seams::ScriptGuard guard(script);
   WithWindow([&](winErr* w) {
-    w->txtEmail->setText("a@b");
-    w->txtComment->setPlainText("hi");
-    w->btnOK_Action();
+    SendTyped(w);
     QVERIFY(!w->isVisible());
     // Nothing is re-enabled before the window closes.
     QVERIFY(!w->btnOK->isEnabled());
@@ -258,6 +322,101 @@
   QCOMPARE(script.msgBoxes[0].text,
            QString("Report could not be sent\n\nWould you like to send a copy of the report to the clipboard?"));
   QCOMPARE(script.clipboard, clipboard);
+  QCOMPARE(mServer->requests().size(), refused ? 0 : 1);
+}
+
+void TestReportingWinErr::answeredBadly_data() {
+  QTest::addColumn<HttpTestServer::Reply>("reply");
+  QTest::addColumn<bool>("gaveUp");
+  QTest::addColumn<QString>("tail");  // the clipboard text after the error number
+  HttpTestServer::Reply serverError;
+  serverError.status = 500;
+  serverError.body = "no\r\nluck\rhere\n";
+  QTest::newRow("server error") << serverError << false << "\nHTTPStatusCode: 500\nno\nluck\nhere\n";
+  // The target answers with the success page, so following the redirect would hide the failure.
+  HttpTestServer::Reply redirect;
+  redirect.redirectTo = "/thanks";
+  QTest::newRow("redirect") << redirect << false << "\nHTTPStatusCode: 302\n";
+  HttpTestServer::Reply hangUp;
+  hangUp.closeWithoutReply = true;
+  QTest::newRow("closed without a reply") << hangUp << false << "\nHTTPStatusCode: 0\n";
+  // Two bytes of the body arrive, then nothing more until the time-out.
+  HttpTestServer::Reply stall;
+  stall.body = "no luck";
+  stall.stallAfter = 2;
+  QTest::newRow("stalled") << stall << true << "\nHTTPStatusCode: 200\nno";
+}
+
+void TestReportingWinErr::answeredBadly() {
+  QFETCH(HttpTestServer::Reply, reply);
+  QFETCH(bool, gaveUp);
+  QFETCH(QString, tail);
+  mServer->on("/cgi-sys/FormMail.cgi", reply);
+  HttpTestServer::Reply success;
+  success.body = kSuccess;
+  mServer->on("/thanks", success);
+  Seams::Script script;
+  script.clipboard = "untouched";
+  script.msgBoxAnswers = {6};
+  Seams::ScriptGuard guard(script);
+  WithWindow([&](winErr* w) {
+    SendTyped(w);
+    QVERIFY(!w->isVisible());
+  });
+  QCOMPARE(script.msgBoxes.size(), 1);
+  QCOMPARE(script.msgBoxes[0].title, QString("Connection Error"));
+  // The report goes out once: no second try, and no request for the redirect's target.
+  QCOMPARE(mServer->requests().size(), 1);
+  // The error number may be the network layer's own, so only its place is fixed, and that -1
+  // stands for giving up. Everything around it is exact.
+  const QString head = kTypedReport + "\n\nHTTPErrorCode: ";
+  const QString copied = script.clipboard;
+  QVERIFY2(copied.startsWith(head), qPrintable(copied));
+  QVERIFY2(copied.endsWith(tail), qPrintable(copied));
+  bool isNumber = false;
+  const int errorCode = copied.mid(head.size(), copied.size() - head.size() - tail.size()).toInt(&isNumber);
+  QVERIFY2(isNumber, qPrintable(copied));
+  QCOMPARE(errorCode == -1, gaveUp);
+}
+
+void TestReportingWinErr::sending_data() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("report only") << 1;
+  QTest::newRow("report and feedback") << 2;
+}
+
+void TestReportingWinErr::sending() {
+  QFETCH(int, choice);
+  HttpTestServer::Reply reply;
+  reply.body = kSuccess;
+  reply.delayMs = 50;  // keeps the window waiting while the checks below run
+  mServer->on("/cgi-sys/FormMail.cgi", reply);
+  Seams::Script script;
+  Seams::ScriptGuard guard(script);
+  bool checked = false;
+  WithWindow([&](winErr* w) {
+    Choose(w, choice);
+    // The timer fires in the event loop that waits for the reply. It belongs to scope, so it
+    // cannot fire after this function has ended.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&checked, w] {
+      QVERIFY(w->isVisible());
+      QVERIFY(w->pwStatus->isVisible());
+      QVERIFY(w->labStatus->isVisible());
+      QVERIFY(!w->btnOK->isEnabled());
+      // Neither a second press of OK nor Escape has any effect now.
+      w->btnOK->click();
+      QTest::keyClick(w, Qt::Key_Return);
+      QTest::keyClick(w, Qt::Key_Escape);
+      QVERIFY(w->isVisible());
+      checked = true;
+    });
+    w->btnOK_Action();
+    QVERIFY(!w->isVisible());
+  });
+  QVERIFY(checked);
+  QVERIFY(script.msgBoxes.isEmpty());
+  QCOMPARE(mServer->requests().size(), 1);
 }
 
 void TestReportingWinErr::growing() {
